The configuration fuzz target runs once per generated input, so work that is not parsing or checking lowers the number of inputs tried per second. Today preparing the CR LF variant of an input scans the whole text for its longest line, even after a line has already reached the limit. It then builds the variant byte by byte in a string that keeps growing. The midnight check on accepted dates also works out a full calendar date that it never uses. Please make these steps cheaper, with the same inputs compared, the same checks and the same failure messages.

This target is executed once for every input the fuzzer generates, so its own bookkeeping counts as a hot path. What I want the time spent on is the reader and the configuration checks, since those are the code under test. Two helpers and the block that prepares the CR LF variant do more than they need to, and none of that extra work makes a check stronger.

The main cost is in the CR LF variant. `longestLine` walks every line of the text and returns the maximum length, but the caller only asks whether that maximum is below `conf::kMaxLineBytes`. Once one line reaches the limit the answer is settled, yet the walk goes on to the end. After that, a second loop visits each byte, tests it against the line feed and appends it to `crlf` on its own. Nothing is reserved, so the string reallocates and copies its contents several times on larger inputs.

I replace both steps with one helper, `withCRLF`, which returns a `std::optional<std::string>`. Its first pass finds the line feeds, leaves with `std::nullopt` at the first line that is too long, and counts the feeds on the way. The length of the result is then known: the text size plus one carriage return per feed. The helper reserves that once and appends whole lines, so the per-byte work moves into `find` and `append`, which standard libraries normally implement with fast memory routines.

The obvious alternative is a static buffer that keeps its capacity between runs, which would save even the single allocation. I decide against it because fuzz builds usually run with a memory checker. A buffer left large by an earlier input could hide a read just past the end of a later, smaller one. A fresh string with an exact reserve has little spare room behind the text, which suits a fuzz target better than the present string that grows by steps.

I also consider skipping the CR LF comparison when the text holds no line feed, because the variant is then byte for byte the same as the input. That would save a whole parse, but it would also drop a comparison that runs today, namely that reading the same bytes again gives the same result. I keep it, so the helper returns a plain copy in that case, and an empty input still yields an engaged optional holding an empty string.

The boundary needs care. A line is accepted today when its length without the line feed is below the limit of 65535, so 65534 bytes pass and the added carriage return brings that line to exactly 65535, which the reader still takes. The helper refuses a line when `length >= conf::kMaxLineBytes`, which is the same condition turned round. A last line without a line feed gets no carriage return and could be one byte longer, but it is measured by the same rule today, and I leave that alone so the set of compared inputs does not move.

Take the input `a=1`, line feed, `b=2`, line feed, which is 8 bytes. The present loop makes ten single-character appends to produce 10 bytes. The new helper counts two feeds, reserves 10 bytes and appends two lines, each followed by its CR LF pair, and the resulting text is identical. Now take a first line of 70000 bytes followed by many short lines. At present every short line is still scanned before the comparison is skipped, whereas the helper returns as soon as it has measured the first line.

The second place is `isMidnightUTC`. It calls `t.Clock()`, which produces year, month and day as well as the clock, and then looks at the clock fields only. It does so before it has even compared the zone. In UTC the offset is zero and each day has `timeutil::kSecondsPerDay` seconds, so midnight is simply a `Unix()` value that divides evenly by that constant, with `Nanosecond()` equal to zero. The zone comparison stays first, because the division is only meaningful for UTC.

For 2024-03-01 00:00:00 UTC, `Unix()` is 1709251200, which is exactly 19783 days, so the function returns true as before. One second later the remainder is 1 and it returns false, where the present code sees `c.second` equal to 1. Times before 1970 work as well, since the remainder of a negative multiple is still zero. The gain is small and applies only to inputs whose settings are accepted, but such an input can pay for it twice, once for the start and once for the end.

No other file needs to change. I add the standard headers for `std::optional` and `std::string_view`. Replaying the existing corpus should confirm that nothing new fails. The inputs worth having there are an empty text, a text without a final line feed, and lines of 65534 and 65535 bytes on either side of the limit.

@@ -10,7 +10,9 @@
 // one of the operator's messages, which name their section first; a record
 // that passes holds only what the checks accept.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/varndb/config.h"
 #include "pkg/conf/config.h"
@@ -36,20 +38,38 @@
              std::string("error differs with ") + how + ": \"" + a.err.Text() + "\" against \"" + b.err.Text() + "\"");
 }
 
-size_t longestLine(std::string_view text) {
-  size_t longest = 0;
-  while (!text.empty()) {
+// The text with a CR before each line feed; none when a line has no room for
+// the CR within the reader's limit. The first such line ends the scan, before
+// anything is copied. The copy is a new string of the size it needs, not a
+// buffer kept between runs: spare room behind the text would hide a read past
+// its end from a memory checker.
+std::optional<std::string> withCRLF(std::string_view text) {
+  size_t feeds = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t lf = rest.find('\n');
+    const size_t length = lf == std::string_view::npos ? rest.size() : lf;
+    if (length >= conf::kMaxLineBytes) return std::nullopt;
+    if (lf == std::string_view::npos) break;
+    ++feeds;
+    rest.remove_prefix(lf + 1);
+  }
+
+  std::string crlf;
+  crlf.reserve(text.size() + feeds);
+  for (; feeds > 0; --feeds) {
     const size_t lf = text.find('\n');
-    longest = std::max(longest, lf == std::string_view::npos ? text.size() : lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    crlf.append(text.substr(0, lf));
+    crlf.append("\r\n");
+    text.remove_prefix(lf + 1);
   }
-  return longest;
+  crlf.append(text);
+  return crlf;
 }
 
 bool isMidnightUTC(const timeutil::Time& t) {
-  const timeutil::Civil c = t.Clock();
-  return t.Location() == timeutil::Zone::UTC() && c.hour == 0 && c.minute == 0 && c.second == 0 &&
-         c.nanosecond == 0;
+  // Every day of UTC has the same length, so this needs no calendar date.
+  return t.Location() == timeutil::Zone::UTC() && t.Unix() % timeutil::kSecondsPerDay == 0 &&
+         t.Nanosecond() == 0;
 }
 
 void checkRecord(const VarnDBConfig& cfg) {
@@ -81,13 +101,8 @@
   const std::string_view text = fuzz::AsText(data, size);
   const fuzz::Read a = fuzz::ReadEveryWay(text, fuzz::readWith, fuzz::same);
 
-  if (fuzz::longestLine(text) < conf::kMaxLineBytes) {
-    std::string crlf;
-    for (char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    io::MemoryReader r(crlf);
+  if (const std::optional<std::string> crlf = fuzz::withCRLF(text)) {
+    io::MemoryReader r(*crlf);
     fuzz::same(a, fuzz::readWith(r), "CR LF line ends");
   }
 
